Reading a bitmap header stops at the first field it cannot accept. A picture saved with both an unsupported depth and a compression method is refused for its depth alone, and the compression only comes to light after the picture has been exported again. Once the info header is known to be complete, a refusal should name all the problems found in its width, height, plane count, depth, compression and palette size, in today's order and wording. A header with a single problem should give the same message as now, and acceptable headers should still be accepted.

ReadInfoHeader reads the fields of the info header and then runs a series of checks on them: width, height, plane count, depth, compression and palette size. Each check calls in.Fail directly as soon as it finds something wrong. Fail throws, so the first bad field ends the function and whatever is wrong with the later fields goes unmentioned.

That is awkward because these problems tend to come together. An image editor that writes 32 bits per pixel often also writes a compression method other than kUncompressed, since it stores channel masks that way. The person who exported the picture learns about the depth, changes that one setting, exports again and may then be told about the compression. All the information needed for both statements is in local variables before the first check runs, so nothing forces the reader to be this terse.

Take a header with width 0, an acceptable height, one plane, 32 bits per pixel, compression method 3 and no colours used. The present lines fail with "width 0 is out of range" and say no more. With the new lines the text passed to Fail is "width 0 is out of range; unsupported depth of 32 bits per pixel; compressed pixel data (method 3) is not supported". It begins with the sentence that is given today, and the rest follows in the order in which the checks already run.

I want to gather the problems first and fail once at the end. A small class in the anonymous namespace, HeaderProblems, holds a vector of strings. Its Add appends one problem, and its FailIfAny joins them with a semicolon and a space and hands the result to in.Fail, or simply returns when the vector is empty. Failing through the same ByteReader matters, because that is the existing route for errors and it keeps the exception type and whatever the reader puts around the message.

One alternative is to build up a plain std::string inside ReadInfoHeader and append to it in each branch. Every branch would then have to deal with the separator, or a lambda would have to do it, and the function is already long. Another alternative is to return the list of problems to the caller, but that would change what ReadInfoHeader promises. Both the bitmap reader and the icon reader call it and use the header it returns directly, so it has to keep returning a valid header or throwing.

I also move the checks into small functions: CheckSides, CheckPlanes, CheckDepth, CheckCompression and CheckPalette. As long as each check threw, the later ones could silently rely on the earlier ones having passed. Once they all run, any such reliance has to be spelled out, and that is easier to see when each check is in a function of its own. ReadInfoHeader then reads as a list of what is verified, in order.

There is exactly one such reliance, and it sits in the palette check. It compares coloursUsed with 1u << bpp whenever bpp is at most 8, and today that is only reached when the depth is 1, 4, 8 or 24. If it simply ran after a failed depth check, a header with depth 0 and 4 colours used would be told that a palette of 4 colours is too large for 0 bits per pixel. That is a consequence of the bad depth and not a second thing for the user to mend.

CheckPalette therefore returns early when the depth is unsupported, and also when the depth is above 8, which is the case the present condition excludes. To let the depth check and the palette check agree on what is supported, the list of depths moves into IsSupportedDepth. With depth 0 and 4 colours used, the new lines give only "unsupported depth of 0 bits per pixel", the same text as now. The guard also means that the shift is never evaluated for an arbitrary 16-bit depth value.

The other checks are independent of each other. Width and height are each compared with their own limits, the plane count with 1 and the compression with kUncompressed, so none of them can produce a misleading message because another field is wrong. I keep their comparisons exactly as they are, including the height limit of twice kMaxSide on the positive side, since icons store a doubled height.

The check of the header size has to stay an immediate failure. A header shorter than kInfoHeaderSize does not contain the fields that the later checks examine, so gathering problems from it would mean interpreting bytes that belong to something else. The same goes for the in.bytes call that makes sure the whole header lies in the file. I put a short comment at the size check, because after this change it is the one validation that visibly does not join the list, and a later reader might be tempted to make it uniform.

For a header with one problem the joined text is just that problem, with no prefix, count or trailing separator. For example, depth 8 with 300 colours used gives "palette of 300 colours is too large for 8 bits per pixel" under the present lines and under the new ones. I considered opening the message with the number of problems, but that would either alter the single case or require two formats, and it tells the user nothing that the list does not.

What does change for a caller is the text for a header with several problems, which becomes longer. Code that compares that message in full would notice, while code that looks for the first problem within it would still find it. I have not checked whether anything compares such messages exactly, but it is probably rare, since it would take a header that is wrong in more than one field.

The cost is negligible. An acceptable header constructs an empty vector, adds nothing and passes through FailIfAny without building any string. HeaderProblems takes its strings by value and moves them into the vector, so the file now needs the utility header for std::move. Everything new lives in the anonymous namespace, and the signature of ReadInfoHeader is unchanged.

Tests should pin down four things. A header with a bad width, depth 32 and compression method 3 should yield all three statements in that order. A header with one bad field should yield the same text as before, ideally once for each check. A header with an unsupported depth and a large colour count should mention the depth and not the palette. Finally, a header that is too short should fail with only the message about its size, even when the bytes after it would look like bad fields.

@@ -1,6 +1,7 @@
 #include "tools/skingen/dib.h"
 
 #include <string>
+#include <utility>
 
 namespace skin {
 
@@ -10,6 +11,64 @@
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 pixels per inch
 
 int SourceRow(int row, int rows, bool bottomUp) { return bottomUp ? rows - 1 - row : row; }
+
+// Gathers what is wrong with a header, so that a single failure can name all of it.
+class HeaderProblems {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Fails with the problems in the order they were added; returns when there are none.
+    void FailIfAny(const ByteReader& in) const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        in.Fail(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+bool IsSupportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
+
+void CheckSides(const DibHeader& header, HeaderProblems& problems) {
+    if (header.width <= 0 || header.width > kMaxSide) {
+        problems.Add("width " + std::to_string(header.width) + " is out of range");
+    }
+    // Icons store twice their height.
+    if (header.heightField == 0 || header.heightField < -kMaxSide || header.heightField > 2 * kMaxSide) {
+        problems.Add("height " + std::to_string(header.heightField) + " is out of range");
+    }
+}
+
+void CheckPlanes(int planes, HeaderProblems& problems) {
+    if (planes != 1) problems.Add("plane count " + std::to_string(planes) + " is not 1");
+}
+
+void CheckDepth(const DibHeader& header, HeaderProblems& problems) {
+    if (!IsSupportedDepth(header.bitsPerPixel)) {
+        problems.Add("unsupported depth of " + std::to_string(header.bitsPerPixel) + " bits per pixel");
+    }
+}
+
+void CheckCompression(std::uint32_t compression, HeaderProblems& problems) {
+    if (compression != kUncompressed) {
+        problems.Add("compressed pixel data (method " + std::to_string(compression) + ") is not supported");
+    }
+}
+
+void CheckPalette(const DibHeader& header, HeaderProblems& problems) {
+    const int bpp = header.bitsPerPixel;
+    // An unsupported depth is a problem of its own and gives no palette size to compare with.
+    if (!IsSupportedDepth(bpp) || bpp > 8) return;
+    if (header.coloursUsed > (1u << bpp)) {
+        problems.Add("palette of " + std::to_string(header.coloursUsed) + " colours is too large for " +
+                     std::to_string(bpp) + " bits per pixel");
+    }
+}
 
 }  // namespace
 
@@ -82,6 +141,7 @@
 DibHeader ReadInfoHeader(const ByteReader& in, std::size_t offset) {
     DibHeader header;
     header.headerSize = in.U32(offset);
+    // A shorter header lacks the fields checked below, so this fails on its own.
     if (header.headerSize < kInfoHeaderSize) {
         in.Fail("unsupported info header of " + std::to_string(header.headerSize) + " bytes (expected at least 40)");
     }
@@ -93,24 +153,13 @@
     const std::uint32_t compression = in.U32(offset + 16);
     header.coloursUsed = in.U32(offset + 32);
 
-    if (header.width <= 0 || header.width > kMaxSide) {
-        in.Fail("width " + std::to_string(header.width) + " is out of range");
-    }
-    if (header.heightField == 0 || header.heightField < -kMaxSide || header.heightField > 2 * kMaxSide) {
-        in.Fail("height " + std::to_string(header.heightField) + " is out of range");
-    }
-    if (planes != 1) in.Fail("plane count " + std::to_string(planes) + " is not 1");
-    const int bpp = header.bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
-        in.Fail("unsupported depth of " + std::to_string(bpp) + " bits per pixel");
-    }
-    if (compression != kUncompressed) {
-        in.Fail("compressed pixel data (method " + std::to_string(compression) + ") is not supported");
-    }
-    if (bpp <= 8 && header.coloursUsed > (1u << bpp)) {
-        in.Fail("palette of " + std::to_string(header.coloursUsed) + " colours is too large for " +
-                std::to_string(bpp) + " bits per pixel");
-    }
+    HeaderProblems problems;
+    CheckSides(header, problems);
+    CheckPlanes(planes, problems);
+    CheckDepth(header, problems);
+    CheckCompression(compression, problems);
+    CheckPalette(header, problems);
+    problems.FailIfAny(in);
     return header;
 }
 
